The Escape tests let the key go after a single frame, while a real press lasts several. A key handler that acted on every frame the key is down, or only on its release, would pass them, yet in play one press could close several panels or make the quit panel flicker. The tests should keep Escape down for several frames and show that one press does one thing, both before and after the release. They should also confirm that the stacked panels really open, that reopening the quit panel requests no quit, and that Escape on the map after leaving the shop asks to quit.

The weakness sits in the `Escape()` helper. It injects the key down, runs one frame, injects the key up and runs another frame. The key is therefore held for exactly one frame, and the caller regains control only after the release. The header comment says the handler is exercised as in a running app, but a real press of a key nearly always spans several frames at sixty frames per second.

That matters because `Input` offers both `GetKeyDown`, which is true for the one frame in which the key went down, and `GetKey`, which is true for as long as the key is held. With a one-frame press the two are indistinguishable. If `UIMenuKeys` polled `GetKey`, these tests would still pass, although in play a single press would run through the open panels one per frame. The handler probably reads `GetKeyDown` already, since the existing comments speak of one press closing one panel, but the tests do not hold it to that.

Take the first test with `BuyLife` above `GiftboxTip`, and suppose the handler acts on every held frame. Under the present helper there is one held frame, so `BuyLife` closes, `GiftboxTip` stays and the checks are satisfied. With the key down for four frames, the same handler closes `BuyLife`, then `GiftboxTip`, then opens the quit panel, then closes it. The check that `GiftboxTip` is still open then fails, as it should. A handler that acts once per press gives the same result in both cases.

The number of held frames needs some thought, because the quit panel toggles. Starting with nothing open, a handler that acts on each held frame opens the quit panel, closes it, opens it and closes it. After four frames the panel is closed and the test notices. After three or five frames it would be open again and look right by accident. So I choose four and say in a comment why the count is even. Four frames are also short enough, about a fifteenth of a second of game time, that I do not expect any panel to leave by itself in the meantime.

Lengthening the press inside `Escape()` alone would catch the polling handler but not one that waits for the release, because the caller would still look only afterwards. I therefore split the helper into `HoldEscape()`, which presses and leaves the key down, and `ReleaseEscape()`, which lets it go and runs a frame. `Escape()` becomes the two in sequence, so the existing calls keep their meaning of one complete press and simply get a more realistic one. The release keeps its own frame for the reason the old comment gives: the next press must register as a new one.

I considered two other ways. Calling `UIMenuKeys::OnEscape()` directly would be shorter, but it bypasses the keyboard, which is exactly the part in question. Injecting a key down on every held frame would imitate key repeat rather than a held key, and its outcome would depend on how the input layer treats a second down event. One down event followed by plain frames is the simplest faithful press.

A dedicated test then pins down the timing. With only `GiftboxTip` open, `HoldEscape()` must close it while the key is still down, and the quit panel must not be open either then or after the release. A second press with nothing left to close must open the quit panel, which has to be there at the end of the hold and still be there after the release. No quit may be requested along the way. This covers both ways a single press could do too much: moving on to the next step, and undoing its own step.

The stacked-panel test also deserves firmer ground. It shows `GiftboxTip` and `BuyLife` and goes straight to the key, so a panel that failed to open would surface only as a puzzling result a few checks later. Asserting that both are open before the first press puts such a failure where it belongs. `ShowPanel` discards its result, so nothing else at that point would say that a panel was refused.

In the quit-panel test, the second press reopens the panel after `ButtonStay`, and the final check expects `quitRequested()` to be true after `ButtonQuit`. Nothing between the two confirms that the run was still going when the panel came back. If the longer press itself requested the quit, the final check would pass for the wrong reason. One check right after that press ties the request to the button.

The tab-page test has the same shape. Leaving the shop is one step, and asking to quit is the next, so a press that kept acting would go from the store to the map and on to the quit panel. I look at the store, the selected index, the map's toggle and the quit panel while the key is down, and at the quit panel again after the release. A further press must then ask to quit with the map's tab still selected, which shows that Escape on the map works normally after the return and that the tab bar does not swallow it.

None of the existing checks goes away or becomes weaker; in the tab test they simply run earlier, with the key still down. The one assumption I want confirmed by running the suite is that the handler reacts to the press and not to the release, since the checks made during the hold depend on it. If one of them failed, that would be a fault in the menus worth knowing about and no reason to return to the one-frame press.

@@ -1,7 +1,8 @@
 /*
  * Drives the Escape key through the menus: it closes open panels from the top down, returns from a
  * tab page to the map, and with nothing left to close brings up the quit panel. Each press goes
- * through injected input and whole frames, so the key handler is exercised as in a running app.
+ * through injected input and whole frames, and the key stays down for several of them, so the key
+ * handler is exercised as in a running app.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 class MenuKeysTest : public MetaPanelsFixture {
 protected:
     MenuKeysTest() { GameObject::Create("Keys")->AddComponent<UIMenuKeys>(); }
-    // Press and release each get a frame, so a following call is seen as a new press and not as a
+    // Even on purpose: a handler that acted on every held frame would open and close the quit
+    // panel in turn, and after an odd number of frames it would be open as if all were well.
+    static constexpr int kHeldFrames = 4;
+    // Presses Escape and leaves it down, so that a test can look before the key is let go.
+    void HoldEscape() {
+        Input::InjectKeyDown(Key::Escape);
+        app().RunFrames(kHeldFrames);
+    }
+    // The release gets a frame of its own, so a following press is seen as a new one and not as a
     // key still held.
-    void Escape() {
-        Input::InjectKeyDown(Key::Escape);
-        app().Frame();
+    void ReleaseEscape() {
         Input::InjectKeyUp(Key::Escape);
         app().Frame();
+    }
+    // One whole press.
+    void Escape() {
+        HoldEscape();
+        ReleaseEscape();
     }
     UIBottomLevelSelect& TabBar() {
         GameObject* bar = GameObject::Create("BottomBar");
@@ -49,6 +61,8 @@
     player().SetLifeAmount(1);
     panels().ShowPanel(UIType::BuyLife);
     app().Frame();
+    ASSERT_TRUE(IsOpen(UIType::GiftboxTip));
+    ASSERT_TRUE(IsOpen(UIType::BuyLife));
     Escape();
     EXPECT_FALSE(IsOpen(UIType::BuyLife));
     EXPECT_TRUE(IsOpen(UIType::GiftboxTip));
@@ -65,6 +79,25 @@
     EXPECT_FALSE(app().quitRequested());
 }
 
+TEST_F(MenuKeysTest, AHeldEscapeActsOnce) {
+    panels().ShowPanel(UIType::GiftboxTip);
+    app().Frame();
+    ASSERT_TRUE(IsOpen(UIType::GiftboxTip));
+    // The panel goes while the key is down, and the rest of the press does nothing more.
+    HoldEscape();
+    EXPECT_FALSE(IsOpen(UIType::GiftboxTip));
+    EXPECT_FALSE(IsOpen(UIType::QuitGame));
+    ReleaseEscape();
+    EXPECT_FALSE(IsOpen(UIType::QuitGame));
+    // The press that opens the quit panel must not close it again, neither while the key is held
+    // nor when it is let go.
+    HoldEscape();
+    EXPECT_TRUE(IsOpen(UIType::QuitGame));
+    ReleaseEscape();
+    EXPECT_TRUE(IsOpen(UIType::QuitGame));
+    EXPECT_FALSE(app().quitRequested());
+}
+
 TEST_F(MenuKeysTest, TheQuitPanelStaysOrEndsTheRun) {
     Escape();
     GameObject* quit = panels().GetPanel(UIType::QuitGame);
@@ -74,6 +107,8 @@
     EXPECT_FALSE(IsOpen(UIType::QuitGame));
     EXPECT_FALSE(app().quitRequested());
     Escape();
+    // Asking is not quitting: the request below must come from the button, not from the key.
+    EXPECT_FALSE(app().quitRequested());
     // Fetched again because the panel was closed in between and the old pointer may no longer be
     // valid.
     quit = panels().GetPanel(UIType::QuitGame);
@@ -87,13 +122,20 @@
     tabs.OnToggleClick(UIBottomLevelSelect::kShopTab);
     app().Frame();
     ASSERT_TRUE(IsOpen(UIType::Store));
-    Escape();
+    // Checked with the key still down: going back is all that this press may do.
+    HoldEscape();
     EXPECT_FALSE(IsOpen(UIType::Store));
     // Closing the store alone would leave its tab selected, so the index and the map's toggle are
     // checked as well.
     EXPECT_EQ(tabs.currentToogleIndex, UIBottomLevelSelect::kMapTab);
     EXPECT_TRUE(tabs.toggles[UIBottomLevelSelect::kMapTab]->isOn);
     EXPECT_FALSE(IsOpen(UIType::QuitGame));
+    ReleaseEscape();
+    EXPECT_FALSE(IsOpen(UIType::QuitGame));
+    // Back on the map, the next press asks to quit and leaves the map's tab selected.
+    Escape();
+    EXPECT_TRUE(IsOpen(UIType::QuitGame));
+    EXPECT_EQ(tabs.currentToogleIndex, UIBottomLevelSelect::kMapTab);
 }
 
 }  // namespace
